The attachment tests of the item page mostly trust what the page and the toasts say. A removal passes once the page looks empty, even if sealed chunks stay in the vault file. A finished adding or saving passes on its toast and full bar, without a look at the content, and a failed adding or removal passes without a look at what the vault still holds. Please have these tests also check the stored result, and cover removing one of two attachments, so that a wrong success message cannot hide lost or left-over data.

The attachment tests drive the page and then read what the page says. After the click on attachmentRemove0, the round trip test waits for the removal toast, then for the attachmentsEmpty widget, and compares the toast once more. All three observations come from the user interface. None of them asks whether the vault itself let go of the data.

That matters because an attachment lives in two places. The item's record lists it, and the sealed chunks are rows of the vault_attachments table, as the UPDATE in the same test shows. A removal that drops the listing but forgets the rows satisfies every present check: the page is empty and the toast is right, while the sealed bytes stay in the file.

The transfer progress test has a similar gap. Each Case carries start, text and toastAfter, and the loop ends with the progress row being hidden again. A saving that writes a truncated copy.pem, or an adding that stores the wrong bytes, could still announce itself with the expected toast and pass. The last part, where the source file is removed before attachFile, checks that an alert comes and the line goes, but not that the vault is unchanged.

In the failed removal test the last check is that the toast is empty, so no success is announced. This says nothing about the attachment itself. A removal that reports an error after it has already destroyed something looks exactly the same there.

I want two small helpers beside sha256Of. The first, chunkRows, counts rows of vault_attachments over its own SQLite connection, with an optional condition. The second, vaultHolds, asks the store for the item's summary, finds an attachment by its file name, decrypts it and compares the content. Together they answer the two questions the tests leave open: which rows are in the file, and whether the bytes are the right ones.

The count goes through a separate connection on purpose. The session and the store both keep lists in memory, and a test that asks only them could miss rows that no list mentions any more. The fixture's sql function already opens the file in this way, but it runs a statement and returns no value, so it cannot count. The fixture is shared by other item page tests, so I keep the new helper local to the attachment tests instead of widening that function.

If the query fails, chunkRows records a test failure and returns -1. Two failed counts would compare equal to each other, so recording the failure inside the helper is what keeps such a comparison from passing silently. sqlite3_step and sqlite3_finalize both tolerate a null statement, which lets the function run straight through to sqlite3_close after a failed prepare. I include sqlite3.h directly, since the tests now call the library themselves.

Counting also helps the damaged chunk. The UPDATE for chunk_index = 3 succeeds even when no row matches, and then the save that follows would be working on an intact attachment. Asking for rows with that index whose chunk_ct equals a zero blob of the same length must give 1. If the index were missing the answer would be 0, and the test would stop there with a clear cause instead of waiting for an alert that never comes.

For the removal at the end of the round trip I expect the summary to list no attachment and chunkRows to be 0. Take an implementation that leaves five rows behind: under the present lines the test passes, because only the page and the toast are read. Under the new lines the count is 5 where 0 is expected. This relies on the store deleting the chunks together with the listing, which it probably does in one transaction, as its attachment changes are described that way.

Zero rows alone does not show that a removal is selective, because deleting the whole table would satisfy it too. So I add a case with two attachments on one item, key.pem with the content KEY and cert.pem with the content CERTIFICATE, and remove the first. I count after each adding. If each needs one row, the counts are 1 and then 2, and the expected count after the removal is 2 - 1 = 1. I keep this as a subtraction of measured counts, so the test does not depend on how the store divides a file into chunks.

In that case I take the one remaining attachment and compare its id with the one returned when it was added. The order in which the store keeps attachments is not what the test is about, and with a single entry left it does not matter. Decrypting cert.pem then shows that the surviving rows belong to the right attachment and are intact, which neither a count nor a name can show.

For the transfers I give Case one more member, outcome, which each case fills with its own check. Adding has to leave cert.pem in the vault with the bytes of payload, and saving has to produce a copy.pem with the same digest as source. A branch on the case name inside the loop would also work, but the cases already carry their differing behaviour in start, and a second function follows that pattern. It runs after the hidden progress row is checked, when the toast has already marked the end.

After the loop the item holds two attachments, the one stored at the beginning and the one the adding case brought in. The failed adding reads from a deleted file, so I take the count just before it and expect the same count and still two listed attachments afterwards. The store promises that an aborted add leaves nothing behind, and this pins that down from the page's side. I do not compare with a fixed number of rows, because the chunk size is not this test's concern.

The failed removal needs one extra step, because the test has locked the store and a locked store decrypts nothing. I open the store directly again with kPassword once the alert and the empty toast are checked, and then ask for key.pem with the content KEY. Doing it last matters: an earlier unlock would let the removal succeed and defeat the test. None of this touches the existing expectations, which all stay, and the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include "crypto/TOTPGenerator.hpp"
@@ -29,6 +31,34 @@
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Counts the sealed attachment chunks in the vault file that meet the SQL condition where. It uses
+// a connection of its own, so the number comes from the file and not from a list kept in memory. A
+// query that fails is recorded as a test failure and gives -1.
+std::int64_t chunkRows(const std::filesystem::path& file, const std::string& where = "1") {
+    const std::string query = "SELECT count(*) FROM vault_attachments WHERE " + where;
+    std::int64_t rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A null statement, left by a failed prepare, is refused here and accepted by the finalize.
+    if (sqlite3_step(statement) == SQLITE_ROW) rows = sqlite3_column_int64(statement, 0);
+    EXPECT_GE(rows, 0) << query;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether the store lists an attachment of this name for the item and decrypts it to this content.
+// The store has to be unlocked.
+bool vaultHolds(PXVaultStore& store, const Uuid& itemID, const std::string& fileName, ByteView content) {
+    const auto item = store.summary(itemID);
+    const auto found = std::ranges::find(item.attachments, fileName, &VaultAttachmentMeta::fileName);
+    return found != item.attachments.end() &&
+           std::ranges::equal(store.decryptAttachment(itemID, found->id), content);
 }
 
 // File names are bytes to the file system: names that are not UTF-8 cross
@@ -115,6 +145,8 @@
     // left under the chosen name.
     sql(vaultFile,
         "UPDATE vault_attachments SET chunk_ct = zeroblob(length(chunk_ct)) WHERE chunk_index = 3;");
+    // An UPDATE that matches no row succeeds too, so the damage itself is checked.
+    ASSERT_EQ(chunkRows(vaultFile, "chunk_index = 3 AND chunk_ct = zeroblob(length(chunk_ct))"), 1);
     const auto damaged = dir.path() / "out" / "damaged.pem";
     files->answers.push_back(damaged);
     // Cleared so that the empty toast checked below proves that no success was reported.
@@ -132,6 +164,37 @@
     EXPECT_TRUE(
         pumpUntil([&] { return view->findChild<QWidget*>(QStringLiteral("attachmentsEmpty")) != nullptr; }));
     EXPECT_EQ(toast(), "Đã gỡ tệp đính kèm");
+    // Gone from the item's record and from the file: no sealed chunk stays behind.
+    EXPECT_TRUE(storeOf(*session).summary(ids[0]).attachments.empty());
+    EXPECT_EQ(chunkRows(vaultFile), 0);
+}
+
+// A removal takes the chunks of its own attachment and no others.
+TEST_F(ItemPageTest, RemovingOneOfTwoAttachmentsLeavesTheOtherWhole) {
+    const auto ids = open({makeItem("Máy chủ", VaultItemCategory::login, LoginDetails{"an", {}})});
+    const auto removed =
+        storeOf(*session).addAttachment(ids[0], "key.pem", "application/octet-stream", asBytes("KEY"));
+    // Counted after each adding, so the test does not depend on how a file is cut into chunks.
+    const auto removedChunks = chunkRows(vaultFile);
+    ASSERT_GT(removedChunks, 0);
+    const auto kept = storeOf(*session).addAttachment(ids[0], "cert.pem", "application/octet-stream",
+                                                      asBytes("CERTIFICATE"));
+    const auto allChunks = chunkRows(vaultFile);
+    ASSERT_GT(allChunks, removedChunks);
+    session->reloadSummaries();
+    makeView();
+    select(ids[0]);
+
+    view->removeAttachment(removed);
+    ASSERT_TRUE(pumpUntil([&] { return toast() == "Đã gỡ tệp đính kèm"; }));
+    // The page may be drawn again a moment after the toast.
+    EXPECT_TRUE(
+        pumpUntil([&] { return text(QStringLiteral("attachmentName0")) == QStringLiteral("cert.pem"); }));
+    const auto left = storeOf(*session).summary(ids[0]).attachments;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].id == kept.id);
+    EXPECT_TRUE(vaultHolds(storeOf(*session), ids[0], "cert.pem", asBytes("CERTIFICATE")));
+    EXPECT_EQ(chunkRows(vaultFile), allChunks - removedChunks);
 }
 
 // An attachment going in or out shows on its item's page, also after the
@@ -165,13 +228,17 @@
         std::function<void()> start;
         QString text;
         std::string toastAfter;
+        // Checks the content where the transfer had to bring it.
+        std::function<void()> outcome;
     };
     const std::vector<Case> cases = {
         {"adding", [&] { view->attachFile(source); }, QStringLiteral("Đang mã hóa tệp đính kèm cert.pem…"),
-         "Đã mã hóa tệp đính kèm \"cert.pem\""},
+         "Đã mã hóa tệp đính kèm \"cert.pem\"",
+         [&] { EXPECT_TRUE(vaultHolds(storeOf(*session), ids[0], "cert.pem", payload)); }},
         {"saving",
          [&] { view->saveAttachmentTo(ids[0], stored.id, session->sessionEpoch(), dir.path() / "copy.pem"); },
-         QStringLiteral("Đang giải mã tệp ra copy.pem…"), "Đã giải mã tệp ra \"copy.pem\""},
+         QStringLiteral("Đang giải mã tệp ra copy.pem…"), "Đã giải mã tệp ra \"copy.pem\"",
+         [&] { EXPECT_EQ(sha256Of(dir.path() / "copy.pem"), sha256Of(source)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +294,12 @@
         const auto* after = view->findChild<QWidget*>(QStringLiteral("attachmentProgressRow"));
         ASSERT_NE(after, nullptr);
         EXPECT_TRUE(after->isHidden());
+        // The toast and the full bar are only claims; the content is looked at as well.
+        c.outcome();
     }
 
-    // A transfer that ends in a failure takes its line away too.
+    // A transfer that ends in a failure takes its line away too, and leaves the vault as it was.
+    const auto chunksBefore = chunkRows(vaultFile);
     std::filesystem::remove(source);
     // The source file was just deleted, so the transfer fails on reading it and ends in an alert.
     view->attachFile(source);
@@ -237,6 +307,9 @@
     settle();
     EXPECT_FALSE(view->attachmentTransfer().has_value());
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("attachmentProgressRow"))->isHidden());
+    // The attachment stored at the start and the one of the adding case, and nothing of this one.
+    EXPECT_EQ(storeOf(*session).summary(ids[0]).attachments.size(), 2u);
+    EXPECT_EQ(chunkRows(vaultFile), chunksBefore);
 }
 
 TEST_F(ItemPageTest, AFailedRemovalIsAnAlertNotASuccessToast) {
@@ -258,6 +331,10 @@
     // The banner was cleared before the removal, so an empty toast means that no success was
     // announced.
     EXPECT_EQ(toast(), "");
+    // The store is opened again only now, as the removal had to meet it locked. The attachment is
+    // still listed and still decrypts.
+    storeOf(*session).unlock(kPassword, std::nullopt);
+    EXPECT_TRUE(vaultHolds(storeOf(*session), ids[0], "key.pem", asBytes("KEY")));
 }
 
 TEST_F(ItemPageTest, SavingAnAttachmentAfterTheVaultLockedWritesNothing) {
